The compensation fuzz target exercises just the six-output-free plain form of compensateMagnetometerDynamic, so the overload that also reports fitted positions gets no fuzzing there. Fuzz that overload on the same inputs too, checking that its values match the plain form and its mask is well formed, because callers use the mask to tell real values from placeholders.

runCompensation calls compensateMagnetometerDynamic with three inputs and three outputs, then compares each output's count with expected. The kernel has a second overload that takes one more array, fitted, with one byte per position: 1 where the position holds a compensated value, 0 where the output's 0.0 only stands in for an undefined fit. Nothing in this function calls that overload, so a mask of the wrong length, a flag other than 0 or 1, or values that drift from the plain form would go unnoticed here.

I run the overload on the same borrowed inputs, straight after the plain call, with its own four output arrays. Choosing one form or the other from an input byte would be cheaper, but it would shift the meaning of existing inputs and would leave no second result to compare with. Calling both costs a second fit per input, which is acceptable because the length is at most 4095 samples.

The mask check has to stay within what the kernel promises. There is one flag for three axes, and the contract does not say clearly whether a flag of 0 means that all three outputs are 0.0, or whether one undefined difference is enough. I therefore require only that at least one of the three values is 0.0 when the flag is 0. The reverse does not hold, since a properly compensated value can also be exactly 0.0, so a flag of 1 puts no condition on the values. I compare the values with !=, which treats the two signed zeros as equal and rejects a NaN from the overload.

Suppose that at some position both forms give 3.0, -1.5 and 2.0, but the flag is 0. The present code never sees that flag, while the new check aborts because none of the values is 0.0. With a flag of 1 the same position passes, and a flag of 2 aborts whatever the values are. When the axis lengths differ, expected is 0, so all four new arrays must be empty and the loop over positions does not run. The four arrays are freed at the end, so that the leak checker stays quiet.

@@ -328,6 +328,11 @@
         createNumArray(&outputs[k], 1);
     }
     compensateMagnetometerDynamic(inputs[0], inputs[1], inputs[2], outputs[0], outputs[1], outputs[2]);
+    // The overload that also tells the fitted positions (its fourth output) must give the same values.
+    NumArray* masked[4];
+    for (NumArray*& out : masked)
+        createNumArray(&out, 1);
+    compensateMagnetometerDynamic(inputs[0], inputs[1], inputs[2], masked[0], masked[1], masked[2], masked[3]);
     const int64_t expected = axes[1].size() == n && axes[2].size() == n ? int64_t(n) : 0;
     for (NumArray* out : outputs) {
         if (numArrayCount(out) != expected)
@@ -337,6 +342,25 @@
                 abort();
         }
     }
+    for (NumArray* out : masked) {
+        if (numArrayCount(out) != expected)
+            abort();
+    }
+    for (int64_t i = 0; i < expected; ++i) {
+        bool anyZero = false;
+        for (int k = 0; k < 3; ++k) {
+            const double value = numArrayData<double>(masked[k])[i];
+            if (value != numArrayData<double>(outputs[k])[i])
+                abort();
+            anyZero = anyZero || value == 0.0;
+        }
+        // A flag is 0 or 1, and 0 only where a 0.0 stands in for an undefined fit.
+        const uint8_t fitted = numArrayData<uint8_t>(masked[3])[i];
+        if (fitted > 1 || (fitted == 0 && !anyZero))
+            abort();
+    }
+    for (NumArray*& out : masked)
+        freeNumArray(&out);
     for (int k = 0; k < 3; ++k) {
         freeNumArray(&inputs[k]);
         freeNumArray(&outputs[k]);
